The slice resistance tests can only describe a profile with one layer: the fixture always fills layer entry 2 and always evaluates the slice in it. Real profiles have several layers, so nothing here pins that the overburden of upper layers reaches a lower slice, or that a slice uses the values of its own layer. Let a test stack further layers under the first, with a depth evaluated in the layer that holds it. Cover sand over sand, clay below sand, strong rock between clays, and limits that differ between layers. Existing one-layer cases must keep their results.

SliceCase is a one-layer fixture by construction. Its constructor writes the type, the depths, the unit weight and the two limits straight into index 2 of the layer arrays, and At sets s.ILAY to 2 whatever depth it is given. It then measures dz and t from ZTOP[2] and ZBOT[2]. Every case built on it therefore looks at a slice in the first soil layer, with no other soil above it or below it.

That leaves a gap in what the tests can say. The engine addresses layers by entry, from 2 up to NLAYER, and the effective-stress header describes the stress as the unit weights of the layers summed foot by foot. A mistake that used the wrong entry, or that carried one layer's weight into the next, would go unseen when entry 2 is the only layer there is. The capacity pass of a real run goes through several layers, so this is the ordinary situation rather than an exotic one.

A test could write entry 3 by hand through Layer() and raise NLAYER through Run(), but At would still defeat it. Take a first layer from 0 to 10 ft and a second one from 10 to 30 ft, and ask for the slice at 20 ft. Under the present lines ILAY is 2, dz is 20 ft and t is 20 / 10 = 2, so the slice is evaluated with the first layer's values, extrapolated a whole layer thickness past its bottom. Once the fixture looks for the layer, ILAY is 3, dz is 10 ft and t is 0.5.

So two things have to change together: a way to put a layer under the deepest one, and an At that finds the layer by depth. I let the first be a member, LayerBelow, which takes the type, the bottom and the unit weight, and returns the entry it filled. The top is not a parameter, because it is always the bottom of the layer above. A test therefore cannot leave a gap or an overlap in the profile by accident.

The constructor and LayerBelow need the same seven assignments, so I move them into a private PlaceLayer that takes the entry. A lower layer then gets the same defaults as the first one, above all FMAX and QMAX at 1.0e10, which means no limit. If a lower layer were left with zero limits, the engine would probably hold its resistances at zero, and such a test would fail for a reason that has nothing to do with its subject.

I considered passing the layer entry to At. That would be smaller, but it lets a test evaluate a depth in a layer that does not contain it, which is the very flaw of the present lines. I also considered a separate fixture for layered profiles. It would repeat the shaft geometry and the stress-table update, and the two copies would drift apart. Extending SliceCase keeps a single place that knows how a slice is set up.

The boundary depth needs a decision. A slice at depth z is the foot of soil that ends at z. This is the same convention by which the Beta method takes its stress half a foot of soil weight above the slice depth. A depth equal to ZBOT therefore belongs to the upper layer, and the search only moves on while z is greater than ZBOT. The search also stops at NLAYER, so a depth below the profile stays with the deepest layer.

One-layer cases keep their behaviour, because with NLAYER at 2 the search ends before its first step. ILAY is then 2, and dz and t come from the same two depths as today. The constructor still stores the same values in the same entry, only through PlaceLayer, so no existing expectation has to move.

The first new sand case checks the overburden. It puts 10 ft at 100 pcf over sand at 120 pcf, so at 20 ft the stress is 1000 + 1200 = 2200 psf. With a Ko of 0.8 and 30 degrees, the side resistance is 0.8 x 2200 tan 30 / 2000 = 0.508068 tsf. With water at 15 ft, five feet of the lower sand lose 62.4 pcf each, so the stress drops to 1888 psf and the side resistance to 0.436015 tsf. This also confirms that the stress table follows a change of the water depth between two slices.

The second sand case sits on both sides of a layer boundary and uses the Beta method, because that method reads the unit weight of the slice's layer as well as the accumulated stress. With a beta of 0.5 in both sands, the slice at 10 ft has (1000 - 50) x 0.5 / 2000 = 0.2375 tsf and the slice at 11 ft has (1120 - 60) x 0.5 / 2000 = 0.265 tsf. Taking the other layer's unit weight would shift either value by 0.0025 tsf, far more than the tolerance of 1e-5.

For clay under sand, the point is that interpolation starts at the top of the clay. Alpha runs from 0.4 to 0.6 and cohesion from 1000 to 3000 psf between 10 and 50 ft. At 20 ft the fraction is 0.25, which gives 0.45 x 1500 / 2000 = 0.3375 tsf. At 30 ft it is 0.5, which gives 0.5 tsf. I check the base only at 30 ft, where both the depth below ground and the depth into the clay are more than six shaft diameters, so a shallow-depth reduction of Nc probably cannot enter.

Strong rock between two clays covers the change of material in both directions. Rock of 200 psi keeps its 2.16 tsf of side resistance and has no end bearing, which are the figures the socket strength formula already gives for one layer. The clay slice evaluated afterwards must report rock as false again. The field is documented as telling whether the slice lies in rock, and only a profile with soil after rock can show that it is cleared. I leave the base resistance of the lower clay alone, because a strong-rock slice may turn the case's base into the socket.

The last case gives each of two equal clay layers one limit: FMAX of 1000 psf in the upper one and QMAX of 20000 psf in the lower one. The upper slice must then show 0.5 tsf of side resistance with an unreduced 18 tsf base, and the lower slice the unreduced 1.1 tsf with a base held at 10 tsf. Each slice thus proves that its own limit applies and that the other layer's limit does not.

One habit matters when writing these cases: At returns a reference to the run's only slice, so a later call overwrites what an earlier reference shows. I finish the checks on one depth before asking for the next, or call At again inside the expectation. The class comment also has to stop promising a single layer.

@@ -17,7 +17,8 @@
     return {value, value};
 }
 
-// One layer (entry 2) under a dry profile, a 3 ft straight shaft, compression, no limits, no size reductions.
+// A dry profile of one layer (entry 2) and any layers put below it (entries 3 on), a 3 ft straight shaft,
+// compression, no limits, no size reductions.
 class SliceCase {
 public:
     SliceCase(int32_t type, float top, float bottom, float unitWeight) : run_(std::make_unique<RunState>())
@@ -28,13 +29,7 @@
         r.input.METHOD = 2;
         r.input.IMOD = 0;
         r.input.WTD = 1000.0f;
-        r.layers.SOILTYP[2] = static_cast<float>(type);
-        r.layers.ITYPE[2] = type;
-        r.layers.ZTOP[2] = top;
-        r.layers.ZBOT[2] = bottom;
-        r.layers.GAMMA[2] = Both(unitWeight);
-        r.layers.FMAX[2] = Both(1.0e10f);
-        r.layers.QMAX[2] = Both(1.0e10f);
+        PlaceLayer(2, type, top, bottom, unitWeight);
         Diameter(3.0f);
     }
 
@@ -49,15 +44,28 @@
         run_->cases.DRATIO = 1.0f;
     }
 
-    // Evaluates the slice at depth z (ft below the surface), whose row is its depth.
+    // Puts a layer under the deepest one, from its bottom down to `bottom`, and returns the new layer's entry.
+    int32_t LayerBelow(int32_t type, float bottom, float unitWeight)
+    {
+        const int32_t above = run_->input.NLAYER;
+        const int32_t entry = above + 1;
+        PlaceLayer(entry, type, run_->layers.ZBOT[above], bottom, unitWeight);
+        run_->input.NLAYER = entry;
+        return entry;
+    }
+
+    // Evaluates the slice at depth z (ft below the surface), whose row is its depth, in the layer that holds it.
+    // The slice is the foot that ends at z, so the bottom of a layer still belongs to that layer.
     const SliceState& At(float z)
     {
         SliceState& s = run_->slice;
         const engine::LayerState& l = run_->layers;
         s.ILAY = 2;
+        while (s.ILAY < run_->input.NLAYER && z > l.ZBOT[s.ILAY])
+            ++s.ILAY;
         s.ZCUR = z;
-        s.dz = z - l.ZTOP[2];
-        s.t = s.dz / (l.ZBOT[2] - l.ZTOP[2]);
+        s.dz = z - l.ZTOP[s.ILAY];
+        s.t = s.dz / (l.ZBOT[s.ILAY] - l.ZTOP[s.ILAY]);
         s.row = static_cast<int32_t>(std::lround(z));
         engine::UpdateEffectiveStressTable(*run_);
         engine::ComputeSliceResistance(*run_);
@@ -65,6 +73,18 @@
     }
 
 private:
+    void PlaceLayer(int32_t entry, int32_t type, float top, float bottom, float unitWeight)
+    {
+        engine::LayerState& l = run_->layers;
+        l.SOILTYP[entry] = static_cast<float>(type);
+        l.ITYPE[entry] = type;
+        l.ZTOP[entry] = top;
+        l.ZBOT[entry] = bottom;
+        l.GAMMA[entry] = Both(unitWeight);
+        l.FMAX[entry] = Both(1.0e10f);
+        l.QMAX[entry] = Both(1.0e10f);
+    }
+
     std::unique_ptr<RunState> run_;
 };
 
@@ -156,6 +176,41 @@
     EXPECT_FLOAT_EQ(angle.At(10.0f).QB, 1.0e-5f);
 }
 
+TEST(SandSlice, StressAddsUpThroughTheLayerAbove)
+{
+    // 0-10 ft at 100 pcf over 10-30 ft at 120 pcf. z = 20 ft: SIGV = 1000 + 1200 = 2200 psf;
+    // f = 0.8 x 2200 tan 30 / 2000 = 0.508068 tsf.
+    SliceCase sand(engine::kSand, 0.0f, 10.0f, 100.0f);
+    const int32_t lower = sand.LayerBelow(engine::kSand, 30.0f, 120.0f);
+    sand.Layer().SFMETH[lower] = 1;
+    sand.Layer().SFPAR[lower] = Both(0.8f);
+    sand.Layer().PHI[lower] = Both(30.0f);
+    sand.Layer().DELTA[lower] = Both(30.0f);
+    sand.Layer().SPTN[lower] = Both(10.0f);
+    EXPECT_NEAR(sand.At(20.0f).SIGV, 2200.0f, 1e-2f);
+    EXPECT_NEAR(sand.At(20.0f).f, 0.508068f, 2e-5f);
+    // Water at 15 ft: SIGV = 1000 + 600 + 5 x 57.6 = 1888 psf; f = 0.436015 tsf.
+    sand.Run().input.WTD = 15.0f;
+    EXPECT_NEAR(sand.At(20.0f).SIGV, 1888.0f, 1e-2f);
+    EXPECT_NEAR(sand.At(20.0f).f, 0.436015f, 2e-5f);
+}
+
+TEST(SandSlice, BetaMethodTakesTheWeightOfItsOwnLayerAtABoundary)
+{
+    SliceCase sand(engine::kSand, 0.0f, 10.0f, 100.0f);
+    const int32_t lower = sand.LayerBelow(engine::kSand, 30.0f, 120.0f);
+    for (int32_t entry : {2, lower}) {
+        sand.Layer().SFMETH[entry] = 2;
+        sand.Layer().SFPAR[entry] = Both(0.5f);
+        sand.Layer().PHI[entry] = Both(32.0f);
+        sand.Layer().SPTN[entry] = Both(20.0f);
+    }
+    // Last foot of the upper sand: 0.5 x (1000 - 50) / 2000 = 0.2375 tsf; first foot of the lower one:
+    // 0.5 x (1120 - 60) / 2000 = 0.265 tsf.
+    EXPECT_NEAR(sand.At(10.0f).f, 0.2375f, 1e-5f);
+    EXPECT_NEAR(sand.At(11.0f).f, 0.265f, 1e-5f);
+}
+
 TEST(ClaySlice, AlphaMethodAndEndBearingWithTheNcRule)
 {
     SliceCase clay(engine::kClay, 0.0f, 30.0f, 120.0f);
@@ -195,6 +250,21 @@
     shale.Layer().SFPAR[2] = Both(0.5f);
     shale.Layer().SPTN[2] = Both(10.0f);
     EXPECT_NEAR(shale.At(20.0f).f, 0.5f * (20000.0f / 53.0f) / 2000.0f, 1e-6f);
+}
+
+TEST(ClaySlice, ValuesInterpolatedFromTheTopOfTheClayBelowSand)
+{
+    SliceCase profile(engine::kSand, 0.0f, 10.0f, 100.0f);
+    const int32_t clay = profile.LayerBelow(engine::kClay, 50.0f, 120.0f);
+    profile.Layer().SFPAR[clay] = {0.4f, 0.6f};
+    profile.Layer().COHES[clay] = {1000.0f, 3000.0f};
+    profile.Layer().XNC[clay] = Both(9.0f);
+    // A quarter into the clay: f = 0.45 x 1500 / 2000 = 0.3375 tsf. Halfway: f = 0.5 x 2000 / 2000 = 0.5 tsf,
+    // q = 9 x 1 tsf.
+    EXPECT_NEAR(profile.At(20.0f).f, 0.3375f, 1e-6f);
+    const SliceState& s = profile.At(30.0f);
+    EXPECT_NEAR(s.f, 0.5f, 1e-6f);
+    EXPECT_NEAR(s.QB, 9.0f * kArea3Ft, 1e-3f);
 }
 
 TEST(StrongRockSlice, SideBySocketStrengthAndEndBearingByKsp)
@@ -235,6 +305,30 @@
         EXPECT_NEAR(rock.Run().cases.ABASE, 0.7854f * 9.0f, 1e-5f);
         EXPECT_EQ(rock.Run().cases.NBASEROWS, 6);
     }
+}
+
+TEST(StrongRockSlice, RockBetweenClaysLeavesTheClaySlicesSoil)
+{
+    SliceCase profile(engine::kClay, 0.0f, 10.0f, 120.0f);
+    const int32_t rock = profile.LayerBelow(engine::kStrongRock, 30.0f, 0.0f);
+    const int32_t lower = profile.LayerBelow(engine::kClay, 50.0f, 120.0f);
+    for (int32_t entry : {2, lower}) {
+        profile.Layer().SFPAR[entry] = Both(0.5f);
+        profile.Layer().COHES[entry] = Both(2000.0f);
+        profile.Layer().XNC[entry] = Both(9.0f);
+    }
+    profile.Layer().QU[rock] = Both(28800.0f);
+    profile.Layer().FCCON[rock] = Both(576000.0f);
+    profile.Layer().DSOCK[rock] = Both(3.0f);
+    EXPECT_FALSE(profile.At(10.0f).rock);
+    // Rock 200 psi: f = 0.15 x 28800 / 2000 = 2.16 tsf, no end bearing.
+    const SliceState& s = profile.At(20.0f);
+    EXPECT_TRUE(s.rock);
+    EXPECT_NEAR(s.f, 2.16f, 1e-5f);
+    EXPECT_EQ(s.QB, 0.0f);
+    // The clay below: f = 0.5 x 2000 / 2000 = 0.5 tsf.
+    EXPECT_FALSE(profile.At(40.0f).rock);
+    EXPECT_NEAR(profile.At(40.0f).f, 0.5f, 1e-6f);
 }
 
 TEST(GravelSlices, BetaFromDepthOnTheMiddleStress)
@@ -293,6 +387,24 @@
     EXPECT_NEAR(uplift->At(20.0f).f, 1.54f, 1e-5f);
 }
 
+TEST(SliceLimits, LimitsHoldOnlyTheirOwnLayer)
+{
+    SliceCase clay(engine::kClay, 0.0f, 20.0f, 120.0f);
+    const int32_t lower = clay.LayerBelow(engine::kClay, 60.0f, 120.0f);
+    for (int32_t entry : {2, lower}) {
+        clay.Layer().SFPAR[entry] = Both(0.55f);
+        clay.Layer().COHES[entry] = Both(4000.0f);
+        clay.Layer().XNC[entry] = Both(9.0f);
+    }
+    // Unlimited: f = 1.1 tsf, q = 18 tsf. The upper clay limits the side to 0.5 tsf, the lower the base to 10 tsf.
+    clay.Layer().FMAX[2] = Both(1000.0f);
+    clay.Layer().QMAX[lower] = Both(20000.0f);
+    EXPECT_NEAR(clay.At(20.0f).f, 0.5f, 1e-6f);
+    EXPECT_NEAR(clay.At(20.0f).QB, 18.0f * kArea3Ft, 1e-3f);
+    EXPECT_NEAR(clay.At(40.0f).f, 1.1f, 1e-5f);
+    EXPECT_NEAR(clay.At(40.0f).QB, 10.0f * kArea3Ft, 1e-3f);
+}
+
 TEST(SliceLimits, SideCoefficientAtOneEndIsInterpolatedAndNoneGivesNoSide)
 {
     // Alpha entered at the bottom only (0 and 0.8): 0.4 at mid-depth; f = 0.4 x 2000 / 2000 = 0.4 tsf.
